The engine tests never build a route. Route handles go through the same C interface and the same DestroyObject as engines, so a fault there goes unnoticed. The wide network test has a related gap: it checks only the name of the place at node 90000, which would read the same if the node number were cut to 16 bits.

Please cover routing between two named places on the three-node network and on the wide one, checking the distance. Also cover how a bad route handle is reported, and that DestroyObject refuses a destroyed route and a place.

The wide network test exists to show that node numbers beyond 16 bits survive, but its last check does not show that. It looks up Farend, copies the name with PlaceGetName and compares it with the expected text. The name comes from the place's own record text, so it would be Farend whichever node number the engine holds for that place. The comment beside the AddPlace calls already names the danger: 90000 cut to 16 bits is 24464, which is also a node of this network. An engine that made this mistake would still pass.

The C interface has no function that returns a place's node, so the node has to be observed through something that depends on it. PlaceGetEasting and PlaceGetNorthing do not help, because AddPlace leaves both coordinates at 0 here. A route does depend on the node: its distance is the sum of the links between the start node and the end node. The wide network already holds Nearend on node 1, which no check uses, so the two ends of a useful route are in place.

The numbers separate the two cases clearly. The network is a square of 300 by 300 junctions, and every link has distance 10. Nodes 1 and 90000 are opposite corners, 299 links along and 299 links down, so the shortest route has 598 links and a distance of 5980. Node 24464 lies 81 rows down and 163 links along, which is 244 links and a distance of 2440. With Farend on the wrong node, the present check still sees the name Farend and passes, while a check for 5980 fails with 2440. Both values are far below 65536, where RouteGetDistance wraps, so wrapping cannot hide the difference.

The result of RouteingEngineBuild is not enough by itself. The interface defines 1 as calculated wholly or partly, so a route that stops short could also give 1. I therefore check both the return value and the distance. The distance is the check that ties the route to its end nodes.

A failure on 90000 nodes is hard to diagnose, so I want the same steps on the three-node network first. Line has no places, so LineWithPlaces takes its description and adds Nearend on node 1 and Farend on node 3. The only way between them uses both links, with distances 10 and 20, so the expected total is 30. If this small case passes and the wide one fails, the fault probably lies in the wide number handling and not in routing as a whole.

I considered adding the two places to Line itself, which would be shorter. However, Line also supplies the networks for the tests of failed opens and of running out of memory, and those have no use for a gazetteer with entries. Keeping the places in a separate description leaves their input as it is. The route tests write it as PLACES.NET in the fixture's temporary directory and open it by bare name.

Both networks use the same place names, so one helper can serve both. RouteToFarend creates a route, sets the start, adds one section and builds it, then hands the route to the caller, who must destroy it. There is one trap in the order of the calls. A place handle shows the engine's single current place, and the next lookup overwrites it. Looking up both places first and then filling the route would probably start and end it at Farend. The helper therefore passes each place to the route before it looks up the next one.

FindPlace also compares the found name with the requested one. GazetteerFindEntry reports through its last argument whether a match was unique, which suggests that it may accept names that are not exact. With the comparison, a wrong match shows up as a wrong name instead of a puzzling distance. That argument may be null, and the helper has no use for the answer, so it passes nullptr. If a lookup fails, the helper records the failure and the null place goes on to functions that refuse null handles, so the test does not crash.

Route handles also need failure cases. DestroyObject accepts engines and routes, and it refuses anything else with a report. I destroy a route once and then pass it again, together with a live place. The place is the more interesting case, because it is a real handle, but it belongs to its engine and must never be released by a caller. Both calls should give the DestroyObject report on standard error, and afterwards RouteingEngineIsOkay must still return 1 for the engine. That last check would probably catch a refusal that reported the error but had already damaged the engine.

For RouteingEngineBuild I pass a good engine with a null route, with the destroyed route and with the address of an int. Each call must return 0 and write something to standard error. I do not compare the whole report for this function. The interface promises a report line, but its exact wording for RouteingEngineBuild is something I would only be inferring from the DestroyObject report. A check that the text is not empty asserts no more than the promise.

The successful case needs its own check as well. Destroying a live route must leave standard error empty, because otherwise a DestroyObject that reported every route would look correct in the failure test. I also check the engine after its route is gone, since the two handles have separate lifetimes and meet only during the build.

The remaining assumption is that the engine finds a route with the fewest links across the wide network. Every link there has distance 10 and time 10, so the shortest and the quickest routes have the same length, and a preference for fewer turns would not change the total. Many routes tie at 598 links, which is why the test pins down the distance and not the path. The comments on the wide test and at the top of the file should mention routing too, so that they still describe what is covered.

@@ -3,8 +3,9 @@
  * failure reaches the caller. The fixture writes a three-node network into a temporary directory
  * and makes that directory current, so an engine opens it by bare name. A network that will not
  * open gives a null engine and a line on standard output, while a null name or a bad handle gives
- * a report on standard error. The last test builds its own much larger network and opens it by
- * path.
+ * a report on standard error. The route tests add a named place at each end of the three-node
+ * network and route between the two. The last test builds its own much larger network, opens it
+ * by path and routes across it.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,35 @@
     return network;
 }
 
+// Line() with a place on the node at each end.
+tarvo::netwriter::NetworkDescription LineWithPlaces() {
+    auto network = Line();
+    network.AddPlace("Nearend", "Reg", 1);
+    network.AddPlace("Farend", "Reg", 3);
+    return network;
+}
+
+/// Looks a place up by its full name. The next lookup overwrites the place returned.
+void* FindPlace(void* engine, const char* name) {
+    void* place = GazetteerFindEntry(engine, name, nullptr);
+    EXPECT_NE(place, nullptr) << name;
+    char found[64] = {};
+    PlaceGetName(place, found, sizeof found);
+    EXPECT_STREQ(found, name);
+    return place;
+}
+
+/// Builds a route from Nearend to Farend, which the caller destroys.
+void* RouteToFarend(void* engine) {
+    void* route = RouteCreate();
+    EXPECT_NE(route, nullptr);
+    // Each place goes into the route before the next lookup overwrites it.
+    EXPECT_EQ(RouteSetStart(route, FindPlace(engine, "Nearend")), 1);
+    EXPECT_EQ(RouteAddSection(route, FindPlace(engine, "Farend")), 1);
+    EXPECT_EQ(RouteingEngineBuild(engine, route), 1);
+    return route;
+}
+
 class EngineFunctions : public ::testing::Test {
 protected:
     // Runs before each test, so a test may delete or add network files without disturbing the
@@ -71,6 +101,21 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(RouteingEngineIsOkay(engine), 1);
+    DestroyObject(engine);
+}
+
+TEST_F(EngineFunctions, RoutesBetweenTwoPlaces) {
+    tarvo::netwriter::WriteNetwork(LineWithPlaces(), m_dir.File("PLACES.NET"));
+    void* engine = RouteingEngineCreate("PLACES");
+    ASSERT_NE(engine, nullptr);
+    void* route = RouteToFarend(engine);
+    // Both links of the line, 10 and 20. A build gives 1 for a partial route too, so only the
+    // distance shows that the route reaches the far end.
+    EXPECT_EQ(RouteGetDistance(route), 30);
+    CaptureStderr();
+    DestroyObject(route);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(RouteingEngineIsOkay(engine), 1);
     DestroyObject(engine);
 }
@@ -149,6 +194,28 @@
     }
 }
 
+TEST_F(EngineFunctions, BadRouteHandlesAreReported) {
+    tarvo::netwriter::WriteNetwork(LineWithPlaces(), m_dir.File("PLACES.NET"));
+    void* engine = RouteingEngineCreate("PLACES");
+    ASSERT_NE(engine, nullptr);
+    void* route = RouteToFarend(engine);
+    DestroyObject(route);
+    int notAHandle = 0;
+    for (void* handle : {static_cast<void*>(nullptr), route, static_cast<void*>(&notAHandle)}) {
+        CaptureStderr();
+        EXPECT_EQ(RouteingEngineBuild(engine, handle), 0);
+        EXPECT_NE(GetCapturedStderr(), "");
+    }
+    // The place is a live handle, but it belongs to the engine and is not the caller's to destroy.
+    for (void* handle : {route, FindPlace(engine, "Farend")}) {
+        CaptureStderr();
+        DestroyObject(handle);
+        EXPECT_EQ(GetCapturedStderr(), "Tarvo.DLL: Caught Exception in DestroyObject()\n");
+    }
+    EXPECT_EQ(RouteingEngineIsOkay(engine), 1);
+    DestroyObject(engine);
+}
+
 TEST_F(EngineFunctions, BadEngineHandlesAreReported) {
     std::string out, err;
     void* engine = Create("ROADS", out, err);
@@ -173,7 +240,8 @@
 namespace {
 
 // A wide network of 300 x 300 junctions (more than the narrow files number)
-// opens through the C interface and finds a place on a node beyond 16 bits.
+// opens through the C interface, finds a place on a node beyond 16 bits and
+// routes to it.
 TEST(WideNetworkEngineTest, OpensAndFindsPlacesBeyond16Bits) {
     test::TempDir dir;
     netwriter::NetworkDescription network;
@@ -191,7 +259,8 @@
         }
     }
     // The last node is 90000. Cut to 16 bits it would become 24464, which is also a node of this
-    // network.
+    // network, 81 rows down and 163 links along. The place's name would not show the mistake, but
+    // the length of a route to it does.
     network.AddPlace("Farend", "Reg", kSide * kSide);
     network.AddPlace("Nearend", "Reg", 1);
     const std::string path = dir.File("WIDE.NET");
@@ -205,6 +274,11 @@
     char name[64] = {};
     PlaceGetName(place, name, sizeof name);
     EXPECT_STREQ(name, "Farend");
+    // From corner to corner: 299 links along and 299 down, each of distance 10. A route to node
+    // 24464 would come to 2440.
+    void* route = RouteToFarend(engine);
+    EXPECT_EQ(RouteGetDistance(route), 5980);
+    DestroyObject(route);
     DestroyObject(engine);
 }
 
